The real-files test always makes six seeks per file, even when ZDR_EXTRA_MEDIA adds more media for a deeper check. Let whoever runs it choose the number of seeks through ZDR_SEEKS_PER_FILE. Without it six remains, and an unusable value must fail the test.

PlayAndSeek draws its targets from a generator with the fixed seed 17, and the loop bound of 6 is a literal. Each target is one of 1000 steps of the duration, so a run tries at most six of them per file, and repeated runs over the same files try the same ones again. The header comment already offers ZDR_EXTRA_MEDIA for more files, but there is no matching way to look harder at each file. A problem that depends on where a seek lands between sync samples can easily stay out of reach.

An environment variable fits because that is how this test already takes its other option. I also consider making the seed configurable, but six seeks would still be few, and a failure would then have to be reproduced with the right seed. A larger count simply continues the same deterministic sequence. The generator is shared by all files, so a count other than six shifts the targets of every file after the first one played. The same count over the same files still repeats exactly. When the variable is unset, the count is 6 and the targets are those of today.

The value needs care, because a count of zero would skip the loop and let the test pass without a single seek. I therefore parse with std::strtol, check that the whole text was consumed, and return 0 for anything that is not a positive number. The test asserts on that before it opens any file. An empty value is rejected too, since it parses as 0. Falling back to six on a typo would be worse, because the person would believe that the longer run took place.

Under the present lines, setting ZDR_SEEKS_PER_FILE to 200 has no effect and the loop runs 6 times. Under the new ones it runs 200 times per file, while "20x" and "0" both give 0 and fail with a message that names the variable. The checks made after each seek do not change, so a longer run applies the same rules to more positions. It also takes longer, which is why the default stays small.

@@ -1,5 +1,6 @@
 // Plays real files through the pins and seeks in them; the streams must keep the rules in every case.
 // ZDR_EXTRA_MEDIA may name a folder with more files.
+// ZDR_SEEKS_PER_FILE may give the number of seeks in each file; without it there are 6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,19 @@
   if (!video.samples.empty()) expect_video(video, audio.samples.empty() ? nullptr : &audio, target);
 }
 
+// The number of seeks in each file; 0 if ZDR_SEEKS_PER_FILE is set, but not to a positive number.
+long seeks_per_file() {
+  const char* text = std::getenv("ZDR_SEEKS_PER_FILE");
+  if (text == nullptr) return 6;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 TEST(RealFiles, PlayAndSeek) {
+  const long seeks = seeks_per_file();
+  // Without a seek the test would pass and check nothing.
+  ASSERT_GT(seeks, 0) << "ZDR_SEEKS_PER_FILE is not a positive number";
   std::mt19937 random(17);
   int files = 0;
   for (const auto& path : media_files()) {
@@ -93,7 +106,7 @@
     ASSERT_EQ(graph.run(), S_OK);
     LONGLONG duration = 0;
     graph.under_test.seeking(0)->GetDuration(&duration);
-    for (int i = 0; i < 6; ++i) {
+    for (long i = 0; i < seeks; ++i) {
       const auto target = static_cast<REFERENCE_TIME>(random() % 1000) * duration / 1000;
       ASSERT_NO_FATAL_FAILURE(seek_and_check(graph, target));
     }
